The suite checks the stored count of a series and the length of its channels, but it never asks for the number of points actually held. NbrePointsPresents() is what code has to walk the points with, because the stored count can differ from the channels: a new series says 32000 and holds nothing, and a bad file can give a negative count. Please pin its result down for a new, reinitialised, filled and cleared series, for counts above, below and equal to the channel lengths, for zero and negative counts, and for channels of unequal length.

A clsSerie carries two notions of how many points it has. NbrePoints is a stored number that serves as the divisor of the means and deviations, and the three channels Temps, Temperature and Humidite each hold their own list. NbrePointsPresents() reconciles them: its contract is the smaller of NbrePoints and the list lengths, never negative. The tests compare NbrePoints and some list sizes, but none of them asks for the reconciled number.

That gap matters because the wrong answer is an index error. Code that loops up to a result that is too large reads past the end of a list, while a result that is too small silently drops points from whatever is being shown or exported. The header tells its users to walk the points with this function and never with NbrePoints, so the function deserves the same coverage as the statistics.

The simplest state already separates the two numbers. VerifierNouvelleSerie expects NbrePoints to be 32000 and NbrePointsSauves to be 0, and says nothing about how many points can be walked. With the new check it also expects NbrePointsPresents() to be 0. An implementation that returned the stored count would pass the present lines and fail the new one with 32000. The helper checks both a fresh series and a reinitialised one, so one check there covers both.

In the existing tests I only want a check where the state is already built. After Initialiser and two calls to AjouterPoint from a count of 0, the answer must be 2. In the acquisition branch of statistiques, it must equal valeurs.size(): the values 200, 220 and 240 give 3, alongside the count and list sizes that are compared there today. After EffacerVoies it must be 0, because empty lists leave nothing to walk whatever the count says.

Those places all have three channels of equal length, so they cannot tell a correct minimum from one that looks at a single list. For that I want a data-driven test whose columns are the stored count, the length of each channel and the expected result. It follows the pattern the file already uses for statistics and model codes, and a failing row then names the case by itself.

The rows should each rule out a plausible mistake. A count of 5 over three lists of 3 values gives 3, which is the short points file. A count of 2 over lists of 4 gives 2, so returning a list length alone fails. Then each channel in turn is the shortest: time with 1 value gives 1, temperature with 2 gives 2, humidity with 3 gives 3, each time with a count of 4 and the other two lists at 4. Code that consulted only the time stamps would pass the first of these three and fail the other two. One more row leaves humidity empty and expects 0.

Zero and negative counts need their own rows. A plain minimum of -7 and three lengths of 3 is -7, whereas the contract asks for 0. I also want -7 with empty channels, because a shortcut that handles empty lists before the sign, or the reverse, could get one of the two right and the other wrong. A count of 0 over filled lists gives 0 as well.

To build these states I fill each channel through its own Ajouter. AjouterPoint is unsuitable here, since it lengthens all three channels together and raises the count, so it can never produce unequal lengths. Setting NbrePoints before the values go in matches the way the fixed-count rows of statistiques work, and Ajouter computes its statistics against that count. The values themselves are irrelevant, so plausible time stamps and readings are enough.

A data row builds a series and asks once, which leaves one question open: whether the answer follows later changes. A second, short test covers that. It keeps the default count of 32000 and adds three points, so NbrePoints goes to 32001, 32002 and 32003 while the points held go to 1, 2 and 3. This also shows that forgetting to reset the count before an acquisition does not distort the number of points to walk.

The same test then appends one value to Temperature alone, and the answer must stay 3, because a reading without its time stamp and humidity is not a point. Lowering the count to 2 gives 2, a count of -1 gives 0, and a count of 4 gives 3 again, since changing NbrePoints does not touch the lists. The last step would catch a result that was remembered from an earlier call instead of being computed from the current state.

I considered comparing NbrePointsPresents() with a minimum computed inside the test. That would mostly repeat the function's own formula, and the two could share a mistake, whereas literal expected values in the rows stay readable and independent. I also leave saving and reading files out of this: a count that disagrees with its points file can be set directly in memory, which keeps these tests free of disk access and of the pairing rules that apply when files are read.

No existing expectation changes, and no new include is needed, because clsSerie.h already declares everything involved. The sentence at the top that lists what is tested has to mention the points held, otherwise it becomes incomplete. The expectations rest on the documented contract, so a failing row would probably point at the function and not at the test.

@@ -1,4 +1,4 @@
-// Recording series in memory: defaults, running statistics, model codes, dates.
+// Recording series in memory: defaults, running statistics, points held, model codes, dates.
 #include "Environnement.h"
 
 #include <clsSerie.h>
@@ -16,6 +16,9 @@
     void statistiques();
     void premiereValeurRemetAZero();
     void effacerVoie();
+    void nbrePointsPresents_data();
+    void nbrePointsPresents();
+    void nbrePointsPresentsApresChangement();
     void codeModele_data();
     void codeModele();
     void texteDate_data();
@@ -53,6 +56,8 @@
     QCOMPARE(s.Nom, QStringLiteral("New"));
     QCOMPARE(s.NbrePoints, 32000);
     QCOMPARE(s.NbrePointsSauves, 0);
+    // The count of 32000 is only a stored number: there is no point to walk yet.
+    QCOMPARE(s.NbrePointsPresents(), 0);
     QCOMPARE(s.Chemin, QString());
     QCOMPARE(s.CheminAuto, QString());
     QCOMPARE(s.NomAuto, QString());
@@ -101,6 +106,7 @@
     s.AjouterPoint(30, 40, 50);
     // The two AjouterPoint calls raise the count to 2, so the mean of 10 and 30 is 40 / 2 = 20.
     QCOMPARE(s.Temps.Moyenne, 20);
+    QCOMPARE(s.NbrePointsPresents(), 2);
 }
 
 void TestSerie::statistiques_data()
@@ -155,6 +161,7 @@
         QCOMPARE(s.NbrePoints, valeurs.size());
         QCOMPARE(s.Temps.Valeurs.size(), valeurs.size());
         QCOMPARE(s.Humidite.Valeurs.size(), valeurs.size());
+        QCOMPARE(s.NbrePointsPresents(), valeurs.size());
     } else {
         s.NbrePoints = nbrePoints;
         for (int v : valeurs)
@@ -209,12 +216,78 @@
     // EffacerVoies must empty the values, every statistic and the comment of all three channels.
     s.EffacerVoies();
     VerifierVoiesVides(s);
+    // Empty channels hold no point, whatever the stored count says.
+    QCOMPARE(s.NbrePointsPresents(), 0);
     // The next acquisition starts from scratch.
     s.NbrePoints = 0;
     // After clearing, the earlier maximum 260 must not carry over to the new point.
     s.AjouterPoint(3, 100, 0);
     QCOMPARE(s.Temperature.Moyenne, 100);
     QCOMPARE(s.Temperature.Maximum, 100);
+}
+
+void TestSerie::nbrePointsPresents_data()
+{
+    // The stored count, the length given to each channel, and the points that can be walked.
+    QTest::addColumn<int>("nbrePoints");
+    QTest::addColumn<int>("temps");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("humidite");
+    QTest::addColumn<int>("presents");
+
+    QTest::newRow("compte exact") << 3 << 3 << 3 << 3 << 3;
+    QTest::newRow("fichier de points court") << 5 << 3 << 3 << 3 << 3;
+    QTest::newRow("compte plus petit que les voies") << 2 << 4 << 4 << 4 << 2;
+    // Each channel in turn is the shortest: all three lengths must be looked at.
+    QTest::newRow("temps plus court") << 4 << 1 << 4 << 4 << 1;
+    QTest::newRow("température plus courte") << 4 << 4 << 2 << 4 << 2;
+    QTest::newRow("humidité plus courte") << 4 << 4 << 4 << 3 << 3;
+    QTest::newRow("une voie vide") << 4 << 4 << 4 << 0 << 0;
+    // A negative count must give 0, with or without values in the channels.
+    QTest::newRow("compte nul") << 0 << 3 << 3 << 3 << 0;
+    QTest::newRow("compte négatif") << -7 << 3 << 3 << 3 << 0;
+    QTest::newRow("compte négatif, voies vides") << -7 << 0 << 0 << 0 << 0;
+}
+
+void TestSerie::nbrePointsPresents()
+{
+    QFETCH(int, nbrePoints);
+    QFETCH(int, temps);
+    QFETCH(int, temperature);
+    QFETCH(int, humidite);
+
+    clsSerie s;
+    s.NbrePoints = nbrePoints;
+    // Each channel is filled on its own: AjouterPoint would lengthen all three and raise the count.
+    for (int i = 0; i < temps; ++i)
+        s.Temps.Ajouter(1459339509 + i);
+    for (int i = 0; i < temperature; ++i)
+        s.Temperature.Ajouter(200 + i);
+    for (int i = 0; i < humidite; ++i)
+        s.Humidite.Ajouter(500 + i);
+    QTEST(s.NbrePointsPresents(), "presents");
+}
+
+void TestSerie::nbrePointsPresentsApresChangement()
+{
+    // The result follows the count and the channels as they stand at each call.
+    clsSerie s;
+    // The default count of 32000 is kept on purpose: the points held still start from 0.
+    for (int i = 1; i <= 3; ++i) {
+        s.AjouterPoint(uint(i), 200 + i, 500 + i);
+        QCOMPARE(s.NbrePoints, 32000 + i);
+        QCOMPARE(s.NbrePointsPresents(), i);
+    }
+    // One more value in a single channel is not a point.
+    s.Temperature.Ajouter(210);
+    QCOMPARE(s.NbrePointsPresents(), 3);
+    s.NbrePoints = 2;
+    QCOMPARE(s.NbrePointsPresents(), 2);
+    s.NbrePoints = -1;
+    QCOMPARE(s.NbrePointsPresents(), 0);
+    // The channels kept their values: a larger count gives the three points again.
+    s.NbrePoints = 4;
+    QCOMPARE(s.NbrePointsPresents(), 3);
 }
 
 void TestSerie::codeModele_data()
